When a control point's value is a number too big for the single it is read as, such as 1E39, OK refuses it with the same message as an empty box: the value "must be entered". That misleads the user, who has typed a value and can see it in the box.

For the drainage diameter, the supply/demand percentage and the reservoir elevation, the refusal should say that the number is too large and give the limit. A hugely negative drainage diameter should get the existing "larger than zero" message instead. Empty boxes and text that is not a number keep their present messages.

The check reads the value box as a single and then decides per kind whether to refuse it. Each branch has only one answer when `value` is empty: the diameter, the percentage or the elevation must be entered. That is right for an empty box. It is wrong for a box that holds a real number which a single cannot store.

The cause is that `ReadSingle` folds several situations into one result. Its declaration says it gives nothing for an empty text, for a text that is not a number, and for a number beyond the single range. The branches look only at `!value`, so the reason is lost before the message is chosen. The same header declares `TooLargeForSingle`, which answers exactly the missing question, so I need no number parsing of my own here.

Take the reservoir with the box text 1E39. `ReadSingle` gives nothing, and the user is told "The reservoir elevation must be entered (Full supply level)." With the new lines, `TooLargeForSingle` recognises the number and the text becomes "The reservoir elevation is too large a number (limit 3.4E+38 above or below zero)." An empty reservoir box still gets the old sentence, because `TooLargeForSingle` is false for it.

The drainage diameter needs more care because it also has a sign rule. Today -5 is refused as not larger than zero, but -1E39 is refused as not entered, although it breaks the same rule. Calling it too large would be no better: a user who follows that advice and types a smaller negative number meets a second refusal. So the sign has to be judged before the size. A small helper, `BelowSingleRange`, combines `TooLargeForSingle` with a leading minus after `text::TrimView`, so spaces in front of the number do not hide the sign.

The drainage condition then becomes one question with two sources. If there is a value, the negated comparison `!(*value > 0)` decides as before, so 0, negative diameters and a NaN are still refused. If there is no value, `BelowSingleRange` decides. What remains without a value is an empty box, a text that is not a number, or a number too large on the positive side, and the following branch sorts those out. The comment about the negated comparison currently sits inside the `!value` branch, which makes no comparison at all, so I place it above the condition it explains.

For the choice between the two texts I use one helper, `NoNumberRefusal`, which takes the box text and both sentences. I prefer this to repeating a `TooLargeForSingle` test in every branch, since the branches would then differ only in wording. I also considered one early check before the switch with a general message. That would be shorter, but it could not name the value concerned, it would lose the percentage's own limit, and it would catch the negative diameter before its sign is judged. Keeping the texts beside their kinds also matches how the existing messages are laid out.

The limits in the texts need some thought. A single reaches slightly above 3.4E+38, so quoting 3.4E+38 is safe advice: a number up to that size can be read. The elevation may be negative, so its text says the limit applies above or below zero, while the diameter simply has a maximum. For supply/demand the existing message already quotes a maximum of 100 %, and repeating that is far more useful than the range of a float. I do not turn the 100 % into a test. The branch refuses only a missing value today, and starting to refuse 150 would be a change of rule, not a clearer message.

Nothing changes about which inputs are accepted. Every input that reaches a new sentence has no value, and each branch already refuses that case, so only the text differs. The notice still goes through `Refusal`, so its title and warning icon are the same as for the other refusals. The profile panel passes the box text straight to `CheckControlPoint`, and the signature stays as it is, so that caller needs no change. The comment at the head of the file describes how the box is judged, so it should mention the separate refusal too.

A test should pin the too-large text for 1E39 with kinds 1, 3, 5 and 6, and the "larger than zero" text for -1E39 with the two drainage kinds, including one case with spaces in front. It should also check that -1E39 for the reservoir gets the limit message, because a negative elevation is not wrong in itself.

Beside those, an empty box and a word such as abc should still give the "entered" sentences, and diameters of 0 and -5 should still give the "larger than zero" one. I still have to check whether an existing test expects the old sentence for a number beyond the range. If one does, its expectation describes the very behaviour this corrects.

@@ -1,9 +1,10 @@
 /*
  * A control kind decides which value box, panel width and unit label apply and how OK is judged.
  * CheckControlPoint puts the kind's name into the write first, stops there for a kind without a
- * value, and otherwise reads the box as a single and tests it by kind. The value text is added
- * only when no refusal was set. The grid is not touched here; the caller gets either a notice or
- * the texts to write.
+ * value, and otherwise reads the box as a single and tests it by kind. A number beyond the single
+ * range is refused with a text of its own, not as a value that was never entered. The value text
+ * is added only when no refusal was set. The grid is not touched here; the caller gets either a
+ * notice or the texts to write.
  */
 #include "core/entry/control_point_entry.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 Notice Refusal(std::string text) { return {KiroTitle, std::move(text), NoticeIcon::Warning}; }
+
+// The refusal of a box that ReadSingle gives nothing for: `tooLarge` for a number beyond the
+// single range, `missing` for an empty box or a text that is not a number.
+Notice NoNumberRefusal(std::string_view box, std::string missing, std::string tooLarge) {
+  if (TooLargeForSingle(box)) return Refusal(std::move(tooLarge));
+  return Refusal(std::move(missing));
+}
+
+// Whether the box holds a negative number beyond the single range.
+bool BelowSingleRange(std::string_view box) {
+  return TooLargeForSingle(box) && text::TrimView(box).starts_with('-');
+}
 
 std::optional<std::string> UnitText(const UnitList& units, int index) {
   if (!units.Contains(index)) return std::nullopt;
@@ -74,18 +87,24 @@
   switch (KindOf(kind)) {
     case ControlKind::Drainage:
     case ControlKind::IsolatingDrainage:
-      if (!value) {
-        // The negated comparison refuses 0 and negative diameters, and would refuse a NaN as well,
-        // which a plain test for <= 0 lets pass.
-        check.refusal = Refusal("The drainage valve diameter must be entered.");
-      } else if (!(*value > 0)) {
+      // The negated comparison refuses 0 and negative diameters, and would refuse a NaN as well,
+      // which a plain test for <= 0 lets pass. A negative number beyond the single range leaves
+      // no value to compare, so the box text tells its sign.
+      if (value ? !(*value > 0) : BelowSingleRange(valueBox)) {
         check.refusal = Refusal("The drainage valve diameter must be larger than zero.");
+      } else if (!value) {
+        check.refusal = NoNumberRefusal(
+            valueBox, "The drainage valve diameter must be entered.",
+            "The drainage valve diameter is too large a number (maximum 3.4E+38).");
       }
       break;
     case ControlKind::SupplyDemand:
       if (!value) {
-        check.refusal = Refusal(
+        check.refusal = NoNumberRefusal(
+            valueBox,
             "The supply/demand as a percentage of the operating flow rate should be entered "
+            "(maximum 100 %).",
+            "The supply/demand as a percentage of the operating flow rate is too large a number "
             "(maximum 100 %).");
       }
       break;
@@ -93,7 +112,11 @@
     // have their own labels.
     default:  // the reservoir
       if (!value) {
-        check.refusal = Refusal("The reservoir elevation must be entered (Full supply level).");
+        // An elevation may lie below zero, so the limit is given for both sides.
+        check.refusal = NoNumberRefusal(
+            valueBox, "The reservoir elevation must be entered (Full supply level).",
+            "The reservoir elevation is too large a number "
+            "(limit 3.4E+38 above or below zero).");
       }
       break;
   }
